A matrix declared with empty brackets and an initial value, such as `matrix $m[][] = <<1, 2; 3, 4>>;`, stops with an error that its size differs from its value's, although the script states no size. Let an empty bracket take its size from the initial value while the variable has none in that dimension. Sizes that are written out must still match. This saves authors from counting rows and columns by hand.

When a declarator has a null entry in `sizes`, `sized` pushes 0 for it, so an omitted size and a written 0 become the same number. `declareOne` then converts the initial value and requires its `rows` and `columns` to equal those of `variable->value`. A matrix declared with empty brackets therefore starts with a dimension of 0, and no value that has rows and columns can match it. The message about differing sizes is misleading here, because the script never gave a size.

For a new `$m`, `matrix $m[][] = <<1, 2; 3, 4>>;` compares 0 rows with 2 today and throws "The size of the matrix "$m" differs from its value's." With the new check both dimensions are open, the value is accepted, and `assign` receives the 2 by 2 matrix. `matrix $m[][3] = <<1, 2; 3, 4>>;` fails today on 0 rows against 2. It still fails afterwards with the same text, but now because the 3 written columns differ from the value's 2. That is a real mismatch.

The simplest place to fill the sizes might seem to be `sized`, but it receives only the declarator and the type. Giving it the value would change a private member's signature in the header. Resizing `variable->value` before the comparison is also possible, but a declaration that then fails on its other dimension would leave a half-adjusted matrix behind. I prefer a file-local predicate, `takesShape`, that only answers whether the value is acceptable. `assign` already stores the value converted to the variable's type, and its contract mentions no shape, so it probably brings the value's dimensions along; a test should confirm that.

A dimension is open only if its bracket is empty and the variable's own dimension is still 0. The second condition matters when a name is declared again: if `$m` already has 2 rows, `matrix $m[][] = ...` with a 3-row value remains an error, so an existing shape is not replaced silently. Conversely, a variable left at 0 by an earlier declaration can still take its size from a later one. Testing the dimension itself covers this without asking whether the variable is new. A written `[0]` has a non-null size and is compared as before. A declarator with any number of brackets other than two also keeps the plain comparison, since a matrix needs exactly two sizes. The comment on the shape rule has to change, and the one in `sized` should say that 0 may be provisional.

Tests should pin down `[][]`, `[2][]` and `[][2]` with a 2 by 2 value, reading the elements back. They should also check that `[][3]` with that value throws the existing message, and that declaring a sized matrix again with `[][]` and a larger value throws too. The syntax tree allows null sizes for empty brackets, but I still have to check that the parser accepts them for matrices in both positions.

@@ -341,6 +341,23 @@
     }
     return variable;
 }
+
+namespace {
+
+/// Whether a matrix variable of this shape can begin with the value. A dimension with empty brackets takes
+/// the value's size as long as the variable has none of its own.
+bool takesShape(const ast::Declaration::Declarator& declarator, const Matrix& shape, const Matrix& value)
+{
+    // A matrix needs exactly two sizes; with any other count no dimension is left open.
+    const bool hasBothSizes = declarator.sizes.size() == 2;
+    const auto fits = [&](std::size_t position, std::size_t own, std::size_t given) {
+        const bool isOpen = hasBothSizes && declarator.sizes[position] == nullptr && own == 0;
+        return isOpen || own == given;
+    };
+    return fits(0, shape.rows, value.rows) && fits(1, shape.columns, value.columns);
+}
+
+} // namespace
 
 void Evaluator::declareOne(const ast::Declaration& declaration,
                            const ast::Declaration::Declarator& declarator)
@@ -365,9 +382,9 @@
     }
     initial = initial.to(type);
     // A matrix keeps its declared shape, so the initial value must match its rows and columns
-    // exactly.
-    if (isMatrix && (initial.matrix().rows != variable->value.matrix().rows ||
-                     initial.matrix().columns != variable->value.matrix().columns)) {
+    // exactly. Only a size left open by empty brackets comes from the value: `matrix $m[][3]` takes
+    // any number of rows.
+    if (isMatrix && !takesShape(declarator, variable->value.matrix(), initial.matrix())) {
         throw ValueError("The size of the matrix \"$" + declarator.name + "\" differs from its value's.");
     }
     variable->assign(initial);
@@ -378,7 +395,8 @@
 {
     std::vector<std::size_t> sizes;
     for (const auto& size : declarator.sizes) {
-        // An empty size bracket counts as 0.
+        // An empty size bracket counts as 0. For a matrix, the initial value may still give that
+        // size.
         sizes.push_back(size ? index(size) : 0);
     }
     // A matrix needs exactly two sizes; with any other count it starts as an empty Matrix.
